The runner can write PNG screenshots of chosen frames, but it cannot tell whether a frame still looks as it did before, so somebody has to compare the pictures by hand after a run.

Add a repeatable `--check N:PATH` that compares frame N with a PNG and ignores alpha. `--tolerance N` (0 to 255, default 0) sets the allowed difference per colour channel. `--diff DIR` writes `DIR/N-NAME.png`, marking the pixels that differ.

A differing or never-shown checked frame should give exit status 3, unless a failed screenshot already gives 1. An unreadable PNG should stop the run with 2 before the first frame.

Today the runner's only output about the picture is the PNG that `--shot` asks for. `take_shots` writes it after each call of `run_frame`, and the run then ends with 0 or 1. The value 1 means only that a file could not be written. Nothing in the runner looks at what the picture contains, so a scripted run over a broken screen succeeds just like a run over a correct one.

The runner is the right place for the comparison. It already runs on virtual time with scripted input, so the same arguments probably give the same frames on every run. It also has everything the comparison needs: `frame_buffer` gives the pixels, `load_pixmap` decodes a reference into the same 32-bit ARGB layout, and `save_png` writes a picture from such pixels. I could leave the comparison to an outside tool that reads the files from `--shot`, but every user would then need that tool and a second step. The runner's own exit status would still say nothing about the picture.

Comparing file bytes is the tempting shortcut, and I reject it. Two PNG files can hold the same picture with different compression or chunks, and a reference saved again by an image editor would fail for no visible reason. I compare decoded pixels instead. I mask out alpha because the frame is an opaque picture to whoever looks at it, while a re-saved reference may lack an alpha channel or have another one.

The value of `--check` has the same form as that of `--shot`, a frame number from 1, a colon and a path. I move the existing parsing into `parse_frame_path`, which takes the option's name for its message. For `--shot` the conditions and the text "--shot needs FRAME:PATH" stay as they are. `--check` gets the same rules with its own name in the message, so 0:a.png and 5: are refused for both.

I read the references before the first frame, right after the script is loaded. A mistyped path then ends the run at once with status 2, as a bad argument does, and does not surface after thousands of frames. Reading early has a second benefit. If a command names the same file for `--shot` and `--check`, the comparison uses the picture that was there before the run, not the one `take_shots` has just written over it.

The paths need care because `main` changes to the data folder before the game starts. The screenshot paths are made absolute before that, and a comment there promises that command-line paths are taken from where the runner was started. The reference paths and the folder for `--diff` must get the same treatment, otherwise a relative reference would be looked up among the game's data. The `absolute` helper skips empty strings, so an unset `diff_dir` stays empty and still means that no difference pictures are wanted.

The comparison starts with the sizes. If the surface is 640 by 480 and the reference is 800 by 600, there is no sensible pairing of pixels, so the check fails with a message that gives both sizes, and no difference picture is written. This test also keeps the pixel loop within both buffers. A surface that is not open probably reports a size of zero and fails in the same way.

For equal sizes, `color_distance` gives the largest difference among red, green and blue. Take a shown pixel 0xff102030 and a wanted pixel 0xff102230. Only green differs, 0x20 against 0x22, so the distance is 2. With the default tolerance of 0 this pixel counts as different, and with `--tolerance 2` it passes, because the test is `distance <= opt.tolerance`. I keep exact equality as the default, since a looser one could hide a real change of a shade, and I accept only 0 to 255 because larger values would mean nothing.

The message has to help without anybody opening a picture. It gives the number of differing pixels, the largest distance and the rectangle that encloses the differences. If just the pixels at (10, 5) and (12, 5) differ, it says 2 pixels within 10,5 3x1. That is usually enough to tell a moved label from a wrong background. For the remaining cases the difference picture shows the frame at a quarter of its brightness with the differing pixels in full red. The dimmed red channel never exceeds 0x3f, so the marks cannot be confused with the frame itself.

The name of the difference picture joins the frame number and the reference's name without its extension, so frame 12 checked against title.png gives 12-title.png. Using the reference's name alone would let two checks of one reference at different frames overwrite each other. If the picture cannot be written, a message says so, but the status does not change on that account, because the check has already failed by then.

A check that never runs must not count as a success. The present code treats a screenshot of a frame beyond the end of the run leniently: it prints that the frame was never shown and still returns 0. With `--frames 10 --shot 40:out.png` that stays so, because existing users may rely on it. `--frames 10 --check 40:out.png` is refused today as an unknown argument. With the new code and a readable out.png, it prints that frame 40 was never shown and returns 3. Each `frame_check` records whether it was compared, so I do not need to infer this from the final frame count. The same record keeps a check from running twice if a call of `run_frame` ends without a new present.

For the status I use a new value, 3, so that a caller can tell a changed picture from a failed write. When both happen, 1 wins, because it already has that meaning and should not disappear behind the new one. `checks_passed` runs before that decision, so its messages appear in either case. Without any `--check` the list is empty, `checks_passed` returns true, and the run ends with 0 or 1 as it does now.

`run_frames` needs a mutable `runner_options`, because the results are recorded in the checks it holds. I considered returning a second result beside its bool, but the bool still means that the screenshots were written, and the checks carry their own outcome. The checks run after `take_shots`, so a command that asks for both leaves the new screenshot on disk when its check fails.

A test should write a frame with `--shot`, check the same frame of a second identical run against that file, and expect 0. It should then change one pixel's green by 2 in the reference and expect 3, then 0 with `--tolerance 2`. Further cases are a reference of another size, a frame past the end of the run, a missing reference giving 2, and a relative reference path used together with `--data`. A case with `--diff` should look for the file under its numbered name, and a case where an unwritable screenshot and a failing check occur together should give 1.

@@ -1,7 +1,9 @@
 // Headless runner: runs frames on the headless back end (virtual time, no window, no sound
-// device) with scripted input, and writes PNG screenshots of chosen frames.
+// device) with scripted input, writes PNG screenshots of chosen frames and compares chosen frames
+// with PNGs kept from earlier runs.
 //
-// Usage: tovu_runner [--data DIR] [--frames N] [--script FILE] [--shot N:PATH]... [--joysticks N]
+// Usage: tovu_runner [--data DIR] [--frames N] [--script FILE] [--shot N:PATH]...
+//                    [--check N:PATH]... [--tolerance N] [--diff DIR] [--joysticks N]
 //   --data DIR      the folder holding data/, images/, ... (default: the runner's own folder, where
 //                   the build puts the generated data beside the game)
 //   --frames N      frames to run (default 1); the run also ends when the script quits
@@ -17,12 +19,23 @@
 //                                                             read-only or writable again mid-run)
 //                   FRAME is the number of frames shown before the event arrives (0: at once).
 //   --shot N:PATH   after frame N (1 is the first) is shown, write it to PATH as PNG; repeatable
+//   --check N:PATH  after frame N is shown, compare its colours (not the alpha) with the PNG at
+//                   PATH, which is read before the first frame; repeatable
+//   --tolerance N   how far a red, green or blue value may be from the checked PNG's, 0 to 255
+//                   (default 0: the same)
+//   --diff DIR      for a check that finds other colours, write DIR/N-NAME.png (N the frame, NAME
+//                   the checked file's name without its extension): the frame darkened, the
+//                   pixels that differ in red; DIR must exist
 //   --joysticks N   joysticks the pretend machine has (default 0)
-// Exit status: 0 done, 1 a screenshot could not be written, 2 bad arguments or script.
+// Exit status: 0 done, 1 a screenshot could not be written, 2 bad arguments, script or PNG to
+// check against, 3 a checked frame differs or was never shown (1 if a screenshot failed too).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +48,7 @@
 #include "core/t_game_action_queue.h"
 #include "platform/backend.h"
 #include "platform/headless.h"
+#include "platform/image.h"
 #include "platform/input.h"
 #include "platform/system.h"
 #include "platform/timing.h"
@@ -50,11 +64,23 @@
 };
 std::vector<mode_change> mode_changes;
 
+// A frame to compare with a PNG kept from an earlier run.
+struct frame_check {
+    int frame = 0;
+    std::string path;
+    plat::pixmap_ptr wanted;  // the PNG's pixels, read before the first frame
+    bool compared = false;
+    bool passed = false;
+};
+
 struct runner_options {
     std::string data_dir;
     int frames = 1;
     std::string script;
     std::map<int, std::vector<std::string>> shots;  // frame -> paths
+    std::vector<frame_check> checks;
+    int tolerance = 0;     // the largest difference of a colour channel a check lets through
+    std::string diff_dir;  // empty: no pictures of the differences
     int joysticks = 0;
 };
 
@@ -71,6 +97,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// Splits the FRAME:PATH value of an option; frames count from 1.
+std::pair<int, std::string> parse_frame_path(const std::string& option, const std::string& v) {
+    const size_t colon = v.find(':');
+    int frame = 0;
+    if (colon == std::string::npos || !parse_int(v.substr(0, colon), frame) || frame < 1 ||
+        colon + 1 == v.size())
+        usage_error(option + " needs FRAME:PATH");
+    return {frame, v.substr(colon + 1)};
 }
 
 runner_options parse_args(int argc, char** argv) {
@@ -90,13 +126,19 @@
         } else if (arg == "--joysticks") {
             if (!parse_int(value(), opt.joysticks) || opt.joysticks < 0) usage_error("--joysticks needs a count");
         } else if (arg == "--shot") {
-            const std::string v = value();
-            const size_t colon = v.find(':');
-            int frame = 0;
-            if (colon == std::string::npos || !parse_int(v.substr(0, colon), frame) || frame < 1 ||
-                colon + 1 == v.size())
-                usage_error("--shot needs FRAME:PATH");
-            opt.shots[frame].push_back(v.substr(colon + 1));
+            const auto [frame, path] = parse_frame_path(arg, value());
+            opt.shots[frame].push_back(path);
+        } else if (arg == "--check") {
+            const auto [frame, path] = parse_frame_path(arg, value());
+            frame_check c;
+            c.frame = frame;
+            c.path = path;
+            opt.checks.push_back(c);
+        } else if (arg == "--tolerance") {
+            if (!parse_int(value(), opt.tolerance) || opt.tolerance < 0 || opt.tolerance > 255)
+                usage_error("--tolerance needs a number from 0 to 255");
+        } else if (arg == "--diff") {
+            opt.diff_dir = value();
         } else {
             usage_error("unknown argument " + arg);
         }
@@ -187,9 +229,92 @@
     return ok;
 }
 
+// Reads the PNGs to check against; one that cannot be read ends the run before its first frame.
+void load_checks(runner_options& opt) {
+    for (frame_check& c : opt.checks) {
+        c.wanted = plat::load_pixmap(c.path);
+        if (!c.wanted) usage_error("cannot read picture " + c.path);
+    }
+}
+
+// The largest difference between the red, green or blue values of two colours.
+int color_distance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return most;
+}
+
+// Compares the frame just shown with the PNG of a check; false when they differ, with a message
+// and, when a folder is given for it, a picture of the difference.
+bool compare_frame(const frame_check& c, const runner_options& opt) {
+    const plat::pixmap& wanted = *c.wanted;
+    const int w = plat::surface_width();
+    const int h = plat::surface_height();
+    if (wanted.width != w || wanted.height != h) {
+        std::fprintf(stderr, "tovu_runner: frame %d is %dx%d but %s is %dx%d\n", c.frame, w, h,
+                     c.path.c_str(), wanted.width, wanted.height);
+        return false;
+    }
+    const uint32_t* shown = plat::frame_buffer();
+    std::vector<uint32_t> diff(wanted.pixels.size());
+    int count = 0, worst = 0;
+    int left = w, top = h, right = -1, bottom = -1;  // around the pixels that differ
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            const int distance = color_distance(shown[i], wanted.pixels[i]);
+            if (distance <= opt.tolerance) {
+                diff[i] = 0xff000000u | ((shown[i] >> 2) & 0x3f3f3fu);
+                continue;
+            }
+            diff[i] = 0xffff0000u;
+            ++count;
+            worst = std::max(worst, distance);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "tovu_runner: frame %d differs from %s: %d pixels, by up to %d, within %d,%d %dx%d\n",
+                 c.frame, c.path.c_str(), count, worst, left, top, right - left + 1, bottom - top + 1);
+    if (!opt.diff_dir.empty()) {
+        const std::string name =
+            std::to_string(c.frame) + "-" + std::filesystem::path(c.path).stem().string() + ".png";
+        const std::string path = (std::filesystem::path(opt.diff_dir) / name).string();
+        if (!plat::save_png(path, diff.data(), w, h))
+            std::fprintf(stderr, "tovu_runner: cannot write %s\n", path.c_str());
+    }
+    return false;
+}
+
+// Makes the checks asked for the frame just shown, each once.
+void run_checks(runner_options& opt) {
+    for (frame_check& c : opt.checks) {
+        if (c.compared || c.frame != plat::present_count()) continue;
+        c.compared = true;
+        c.passed = compare_frame(c, opt);
+    }
+}
+
+// After the run: true when every check passed. One whose frame never came has not passed.
+bool checks_passed(const runner_options& opt) {
+    bool ok = true;
+    for (const frame_check& c : opt.checks) {
+        if (!c.compared)
+            std::fprintf(stderr, "tovu_runner: frame %d was never shown to check it against %s\n", c.frame,
+                         c.path.c_str());
+        ok = ok && c.passed;
+    }
+    return ok;
+}
+
 // The game's own start-up and main loop, frame by frame: opt.frames frames at 40 a second on
 // virtual time, ending early when the game ends (quit request, Left Alt + F1, mode 76).
-bool run_frames(const runner_options& opt) {
+// False when a screenshot could not be written; the checks keep their own results.
+bool run_frames(runner_options& opt) {
     game = std::make_shared<t_game>();
     game_action_queue = std::make_shared<t_game_action_queue>();
     game_action_queue->push(1, 33);
@@ -201,6 +326,7 @@
                 std::fprintf(stderr, "tovu_runner: cannot change the mode of %s\n", c.path.c_str());
         bool go_on = game->run_frame();
         ok = take_shots(opt) && ok;
+        run_checks(opt);
         if (!go_on) break;
     }
     plat::close_surface();
@@ -218,6 +344,8 @@
     absolute(opt.script);
     for (auto& [frame, paths] : opt.shots)
         for (std::string& p : paths) absolute(p);
+    for (frame_check& c : opt.checks) absolute(c.path);
+    absolute(opt.diff_dir);
     if (opt.data_dir.empty()) {
         std::error_code ec;
         opt.data_dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
@@ -228,11 +356,14 @@
     hopt.log_audio = false;  // nothing here reads it, and a long run would keep it all
     plat::init_headless(hopt);
     if (!opt.script.empty()) load_script(opt.script);
+    load_checks(opt);
     const bool ok = run_frames(opt);
     for (const auto& [frame, paths] : opt.shots)
         if (frame > plat::present_count())
             std::fprintf(stderr, "tovu_runner: frame %d was never shown (the run ended at %d)\n", frame,
                          plat::present_count());
+    const bool passed = checks_passed(opt);
     plat::shutdown();
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return passed ? 0 : 3;
+}
